When SDL cannot convert a sound to the device's format, the mixer plays the sound's raw bytes as if they were already in that format, which comes out as noise. Such a sound should stay silent, while sounds already in the device's format keep playing unchanged.

`Convert` treats two results of `SDL_BuildAudioCVT` as one. A result of 0 means the source already matches the device, so copying the bytes is right. A negative result means SDL refuses the conversion, yet `built <= 0` sends it down the same path, and the bytes are then played in a format they are not in. The other failure, a nonzero result from `SDL_ConvertAudio`, gives an empty vector, so two failures of the same step end differently.

I want `Convert` to say whether it succeeded. Returning an empty vector for the negative result too would silence the noise, but `Play` would still add a voice with nothing in it and could not tell a failure from an empty sound. A `bool` with an output vector is clearer, and it matches the form `ReadWholeFile` already has in the media code. `Play` then returns before it computes a position or takes the device lock.

Take 1000 bytes in a format for which `built` is -1. At present `Convert` returns those 1000 bytes untouched and `Play` adds them as a voice. With the new check `Convert` returns false and no voice is added. For 1000 bytes with `built` equal to 0, the same 1000 bytes are copied and played as before. A positive result still goes through `SDL_ConvertAudio` and is cut to `len_cvt`.

The id a caller gets should not change. `StartVoice` promises 0 only when there is no audio device at all, and a sound may be waiting for the device when its id is handed out, so its conversion result is not known yet. Stopping an id whose voice was left out should simply find nothing to remove. A test should pin down that a refused format adds no voice, that a matching format is copied byte for byte, and that a sound started after a refused one still plays.

@@ -141,10 +141,12 @@
     return device;
   }
 
-  // Adds a voice to the open device (lock_ held).
+  // Adds a voice to the open device (lock_ held); one SDL cannot convert is left out, its raw
+  // bytes being only noise there.
   void Play(uint64_t id, const uint8_t* bytes, size_t size, const WAVEFORMATEX& f, size_t from, bool loop) {
     if (!device_) return;
-    Voice v{id, Convert(bytes, size, f), 0, loop};
+    Voice v{id, {}, 0, loop};
+    if (!Convert(bytes, size, f, &v.pcm)) return;
     size_t frame = SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels;
     if (size) v.pos = static_cast<size_t>(uint64_t{from} * v.pcm.size() / size) / frame * frame;
     sdl_->SDL_LockAudioDevice(device_);
@@ -152,20 +154,25 @@
     sdl_->SDL_UnlockAudioDevice(device_);
   }
 
-  std::vector<uint8_t> Convert(const uint8_t* bytes, size_t size, const WAVEFORMATEX& f) {
+  // Puts the sound into `out` in the device's format; false when SDL cannot convert it.
+  bool Convert(const uint8_t* bytes, size_t size, const WAVEFORMATEX& f, std::vector<uint8_t>* out) {
     SDL_AudioCVT cvt;
     SDL_AudioFormat from = f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     int built = sdl_->SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(f.nChannels), static_cast<int>(f.nSamplesPerSec),
                                   spec_.format, spec_.channels, spec_.freq);
-    // Already the device's format (or one SDL cannot convert): played as it is.
-    if (built <= 0) return std::vector<uint8_t>(bytes, bytes + size);
+    if (built < 0) return false;
+    if (built == 0) {  // already the device's format: played as it is
+      out->assign(bytes, bytes + size);
+      return true;
+    }
     std::vector<uint8_t> work(size * static_cast<size_t>(cvt.len_mult));
     if (size) std::memcpy(work.data(), bytes, size);
     cvt.buf = work.data();
     cvt.len = static_cast<int>(size);
-    if (sdl_->SDL_ConvertAudio(&cvt) != 0) return {};
+    if (sdl_->SDL_ConvertAudio(&cvt) != 0) return false;
     work.resize(static_cast<size_t>(cvt.len_cvt));
-    return work;
+    *out = std::move(work);
+    return true;
   }
 
   // The audio thread: silence, then each voice mixed in; voices that ran out leave.
